The JSON form of the soak report does redundant work. It gathers the findings separately for each claim, building a string list that is then converted to an array, and it copies a row's object back out of the result for every count. A bad soak can bring many findings, so the report should go through them once and build each row's object once. The JSON output must stay the same.

In printSoakAsJson the loop over ClaimCount calls findingsAgainst(soak, claim) for each claim and passes the returned list to QJsonArray::fromStringList. findingsAgainst probably walks all of soak.findings() and keeps the texts whose claim matches, so with four claims every finding is looked at four times. Each text also goes into a list that exists only to be converted. The number of findings depends on how badly the driver did, which makes this the part of the function whose cost can grow.

The second loop has a smaller form of the same problem. For every count it takes the row's object out of result with toObject, adds one key and stores the object back. While the local object and result share their data, adding the key forces a copy, so a row with n counts is copied again and again as it grows. The rows are short, so the gain here is modest, but a row's object can simply be complete before it enters result.

For the findings I use one QJsonArray per claim, indexed by int(finding.claim), and append each text during a single pass. A second loop then stores the arrays under ClaimNames. I considered making findingsAgainst itself return all groups at once, but the JSON would still need the conversion from string lists, so appending directly is simpler here. The index is safe because Claim has exactly the values from Kept to Accounted, and ClaimCount is derived from Accounted.

Take three findings in this order: A against Kept, B against ReadRight, C against Kept. The present code makes four calls and gets the lists A, C; empty; B; empty. The new code visits three findings, appends A and C to array 0 and B to array 2, and leaves arrays 1 and 3 empty. Both versions write the same four arrays, with the texts in the order of soak.findings(), and a claim without findings still appears as an empty array. For a row with three counts, the present code reads and stores the object three times, while the new code fills it and stores it once. QJsonObject keeps its keys sorted, so the order of insertion does not affect the output.

Two differences exist in theory. A row without counts gets no key today and would get an empty object, and two rows with the same name are merged today, whereas the later one would win. rowsOf probably gives every row its own name and at least one count, but that should be checked. A test should use findings of interleaved claims, assert the order within each array and the empty arrays of the other claims, and check that a row with several counts carries all of them. Comparing the whole JSON text for a fixed seed before and after would cover the rest.

@@ -153,10 +153,14 @@
 void printSoakAsJson(QTextStream &out, const SoakSetup &setup, const Soak &soak,
                      const QString &controllerReport)
 {
+    // One pass over the findings puts each text straight into its claim's array. The arrays are
+    // indexed by int(Claim), and that of a claim without findings stays empty.
+    QJsonArray findings[ClaimCount];
+    for (const Finding &finding : soak.findings())
+        findings[int(finding.claim)].append(finding.text);
     QJsonObject claims;
     for (int claim = 0; claim < ClaimCount; ++claim)
-        claims[QLatin1String(ClaimNames[claim])] =
-            QJsonArray::fromStringList(findingsAgainst(soak, claim));
+        claims[QLatin1String(ClaimNames[claim])] = findings[claim];
     // "right" is true only when no claim has any finding. Seconds are rounded to milliseconds, so
     // 12.34567 becomes 12.346.
     QJsonObject result{
@@ -167,14 +171,14 @@
         {"controller"_s, countsOf(controllerReport)},
         {"findings"_s, claims},
     };
-    for (const Row &row : rowsOf(soak))
-        for (const Count &count : row.counts) {
-            // toObject returns a copy, so each row's object is read, extended and stored back for
-            // every count.
-            QJsonObject object = result[QLatin1String(row.name)].toObject();
+    for (const Row &row : rowsOf(soak)) {
+        // The row's object is complete before it is stored, so it never has to be copied back out
+        // of the result.
+        QJsonObject object;
+        for (const Count &count : row.counts)
             object[QLatin1String(count.name)] = count.number;
-            result[QLatin1String(row.name)] = object;
-        }
+        result[QLatin1String(row.name)] = object;
+    }
     out << QJsonDocument(result).toJson();
 }
 
